When the app asks the user to approve the helper, it can send its own words along, but the activity log shows only a fixed sentence. Show those words with that log entry, so that the user learns what the app says about the request.

The first branch of `handleMessage` only asks whether the variant holds an `InterceptorMessage::AwaitingApproval`. It sets the connection to `awaitingApproval()` and notes one fixed sentence about clicking Allow. The struct has a `message` string, but because the branch uses `std::holds_alternative`, it never gets at the value and the text is dropped. The user then misses anything specific the app says about the pending approval.

The smallest fix is to take the value with `std::get_if`, as the `Welcome` branch right below does, and pass its text as the second argument of `note`. Activity log entries already have an optional detail, so the fixed sentence can stay as the title and the app's words go underneath. I don't want to replace the title with the app's text: the title tells the user what to do even when the app sends nothing useful. Adding the text to `Connection::AwaitingApproval` would put it in the window too, but that changes the shared state type, which is more than this needs.

The text comes from the peer and may be empty, because `message` is a plain string and not an optional. An empty detail would probably show as a blank line under the title, so a small helper, `noteDetail`, returns `std::nullopt` when the text holds only spaces, tabs or line breaks. Otherwise it returns the text without that white space at its ends. White space inside the text stays, so a message of two lines keeps its line break.

With the message "Approve Helper in the Interceptors list\n", the present code notes the fixed sentence and no detail. The new code notes the same sentence with the detail "Approve Helper in the Interceptors list". With "" or "  \n", both give the sentence alone. A test should send an `AwaitingApproval` with padded text and one with blank text, then check the title and detail of the newest log entry and that the connection is awaiting approval in both cases.

@@ -37,6 +37,17 @@
     std::size_t m_taken = 0;
     std::chrono::steady_clock::time_point m_start;
 };
+
+// The app's own words as the detail of a note, without the white space around them; absent when
+// there are none, so that the note gets no empty detail.
+std::optional<std::string> noteDetail(const std::string& words) {
+    static constexpr const char* blank = " \t\r\n";
+    const auto first = words.find_first_not_of(blank);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = words.find_last_not_of(blank);
+    return words.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -137,9 +148,10 @@
 
 asio::awaitable<void> HelperModel::handleMessage(InterceptorMessage message) {
     MainThread::check("HelperModel::handleMessage");
-    if (std::holds_alternative<InterceptorMessage::AwaitingApproval>(message.value)) {
+    if (auto* awaiting = std::get_if<InterceptorMessage::AwaitingApproval>(&message.value)) {
         connection.set(Connection::awaitingApproval());
-        note("Found Quibex. Waiting for you to click Allow in Quibex.");
+        // The title says what to do whatever the app sends; its own words go below it.
+        note("Found Quibex. Waiting for you to click Allow in Quibex.", noteDetail(awaiting->message));
     } else if (auto* welcome = std::get_if<InterceptorMessage::Welcome>(&message.value)) {
         m_settings->setText("pairingToken." + std::to_string(corePort), welcome->token);
         connection.set(Connection::connected(welcome->version, welcome->coreVersion));
